The reader can open an archive with its CRC-32 check turned off, but several tests here exercise the default mode alone. The clearest case is the test for damaged compressed data: its name promises a failure even without the CRC check, yet it opens the archive with that check on. Reading entries out of order and stopping a read early are likewise tried in the default mode only. Please have these three behaviours verified with the check on and with it off, and make a failure say which mode it came from. Existing expectations should stay as strict as they are.

The damage test is called DamagedCompressedDataFailsTheReadEvenWithoutTheCrcCheck, but it calls `reader.open(archive)` with a single argument. In ZipReader that overload forwards to `open(archive, ZipEntryCheck::Crc32)`, so the CRC-32 check is on for the whole test. The expected message does show that the inflate step reports the damage, but it shows this only for an archive opened with the check. The half of the promise that gives the test its name is never exercised.

This matters because ZipEntryCheck::None is meant for archives whose SHA-256 has just been compared, and there the compressed stream still has to be sound. The comment on the enum speaks of what is checked besides the compressed stream itself, so damage in that stream has to fail a read in either mode. If the reader ever ignored an inflate error when the CRC-32 is switched off, the present test would still pass. The same blind spot exists for the tests that jump between entries and that stop early, since both open their archive in the default mode.

I want the mode to vary and everything else to stay fixed. A small constant, `kBothChecks`, holds the two enum values, and the damage test and the early-stop test loop over it. I considered a parameterised fixture, but that would run whole tests twice, including the writing of the archives, and it would need a second fixture class for just a few cases. A plain loop over a short list keeps each test readable in one place and writes its archive once.

For the damage test, the input is a 40000-byte text whose compressed data is then damaged. Today one read takes place, with ZipEntryCheck::Crc32, and its message must end in "compressed data is damaged (invalid block type)". With the loop there are two reads, and the one with ZipEntryCheck::None must produce exactly the same message. I expect the same text because the failure belongs to the inflate step, which comes before any checksum could be compared. The present `FAIL()` would leave the test in the first round, so it becomes `ADD_FAILURE()`, which still fails the test but lets the second mode run.

For the early stop, the entry holds three times `ZipArchive::kChunkSize`, which is 786432 bytes. A piece is at most 262144 bytes, so a complete read needs at least three calls. The consumer returns true on the first call and false on the second, so `calls` must end at 2 in both modes. The counter has to be declared inside the loop: if it kept its value, the second round would begin at 2, the first call would already return false, and the total would be 3.

For the reads in mixed order I prefer a second open archive to an outer loop. The sequence 5, 0, 3, 3, 1, 4, 2 stays as it is, and each step reads the same index from `zip` and then from `trusted`. At index 5, for example, only `zip` is compared with `contents[5]` today, and afterwards both archives are. Reading them alternately also shows that two archives open on one file do not disturb each other's position. With the checksum off, the reader has one safeguard less against content from the wrong place, so the direct comparison with `contents[i]` is worth most there.

A failure has to name its mode, or a loop would make the output harder to read than before. In the two loops a `SCOPED_TRACE` says whether the CRC-32 check is on or off, and in the mixed-order test the message of the second comparison says it after the index. In the default mode the strings, counts and contents that are compared stay the same.

I expect these cases to pass with the reader as it stands, because they rest on its documented contract: content arrives in bounded pieces, returning false ends the read, and a corrupt compressed stream throws ZipError. The one detail I infer is that the exact damage message does not depend on the mode, and pinning it is deliberate. A different text for the same damage would probably mean that the two modes have drifted apart in how they decompress.

@@ -80,6 +80,9 @@
   test::writeText(archive, bytes);
 }
 
+// Both ways to open an archive, for tests whose outcome must not depend on the CRC-32 check.
+constexpr ZipEntryCheck kBothChecks[] = {ZipEntryCheck::Crc32, ZipEntryCheck::None};
+
 // googletest builds a new fixture for each test, so every test gets its own scratch folder object
 // and reader, and the short archive names cannot clash between tests.
 class ZipReaderTest : public ::testing::Test {
@@ -200,22 +203,30 @@
   // 4,194,304, so making them even slightly smaller fails here.
   ASSERT_GT(fs::file_size(archive), 4u << 20);
   auto zip = reader.open(archive);
+  // Without the CRC-32 check, the comparison below is what notices content from the wrong place.
+  auto trusted = reader.open(archive, ZipEntryCheck::None);
   // Starts at the end, jumps back to the start, skips forward, reads entry 3 twice in a row and
   // then moves both ways. Each read has to begin at the entry's own start, whatever was read
   // before.
-  for (std::size_t i : {5, 0, 3, 3, 1, 4, 2}) EXPECT_EQ(readAll(*zip, i).content, contents[i]) << i;
+  for (std::size_t i : {5, 0, 3, 3, 1, 4, 2}) {
+    EXPECT_EQ(readAll(*zip, i).content, contents[i]) << i;
+    EXPECT_EQ(readAll(*trusted, i).content, contents[i]) << i << " without the CRC-32 check";
+  }
 }
 
 TEST_F(ZipReaderTest, ConsumerCanStopReadingEarly) {
   const fs::path archive = scratch / "stop.zip";
   test::writeArchiveWithPython(archive, {{"big.js", compressibleText(ZipArchive::kChunkSize * 3)}});
-  auto zip = reader.open(archive);
-  int calls = 0;
-  // The first call returns true (1 < 2), the second false (2 < 2). The entry fills at least three
-  // chunks, so exactly two calls prove that the reader stopped when told to. Stopping this way is
-  // not an error, and nothing is thrown.
-  zip->read(0, [&](const char*, std::size_t) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2);
+  for (const ZipEntryCheck check : kBothChecks) {
+    SCOPED_TRACE(check == ZipEntryCheck::None ? "CRC-32 check off" : "CRC-32 check on");
+    auto zip = reader.open(archive, check);
+    int calls = 0;
+    // The first call returns true (1 < 2), the second false (2 < 2). The entry fills at least three
+    // chunks, so exactly two calls prove that the reader stopped when told to. Stopping this way is
+    // not an error, and nothing is thrown.
+    zip->read(0, [&](const char*, std::size_t) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 TEST_F(ZipReaderTest, OpeningSomethingThatIsNotAnArchiveFails) {
@@ -239,15 +250,18 @@
   const fs::path archive = scratch / "damaged.zip";
   test::writeArchiveWithPython(archive, {{"app.js", compressibleText(40000)}});
   test::damageEntryData(archive, "app.js");
-  auto zip = reader.open(archive);
-  try {
-    readAll(*zip, 0);
-    FAIL() << "damaged data was read";
-  } catch (const ZipError& error) {
-    // The text names the decompression error and not the CRC-32 mismatch, which shows that the
-    // damage was noticed while inflating.
-    EXPECT_EQ(std::string(error.what()), "Cannot read entry \"app.js\" of " + archive.string() +
-                                             ": compressed data is damaged (invalid block type)");
+  for (const ZipEntryCheck check : kBothChecks) {
+    SCOPED_TRACE(check == ZipEntryCheck::None ? "CRC-32 check off" : "CRC-32 check on");
+    auto zip = reader.open(archive, check);
+    try {
+      readAll(*zip, 0);
+      ADD_FAILURE() << "damaged data was read";
+    } catch (const ZipError& error) {
+      // The text names the decompression error and not the CRC-32 mismatch, which shows that the
+      // damage was noticed while inflating.
+      EXPECT_EQ(std::string(error.what()), "Cannot read entry \"app.js\" of " + archive.string() +
+                                               ": compressed data is damaged (invalid block type)");
+    }
   }
 }
 
